When an HTTP query session ends, waiting requests can get the wrong answer or no answer. If the implicit login was refused and the session is then closed, queued requests are told "canceled" instead of the login error. A request whose command is still running when the session goes away gets no reply. Queued requests should get the login error, and the running request should be answered too.

The destructor of Query_Http_Session answers the requests that the session leaves behind. It takes its code from m_Error, or ERROR_canceled when m_Error is zero, and calls fail on each reply in m_Queue. Its comment says that m_Error can hold the code of a refused login, but close assigns ERROR_canceled to m_Error without looking at what is there. The destructor also never touches m_CurrentReply, the reply of the command that has been handed out and is still waiting for its result.

Both gaps matter to the HTTP client. Suppose the implicit login is refused with ERROR_invalid_loginname_or_password, which is 0x0208, and m_Error holds that value. If close runs next, as it probably does once the client sees the session end, m_Error becomes 0x0007 and every queued reply gets fail(7), so the reason is lost. In the second case, one command is running, two are queued, and close is called with m_Error at zero. The two queued replies get fail(7), while the running one is only released with the session's members. That request probably sees its connection drop without any JSON.

In close I record ERROR_canceled only when m_Error is still zero. The refused login is the cause and the close is its consequence, so the first code should survive. Any nonzero m_Error still means that the session has ended, so nothing that tests it for zero sees a difference, and the parked read is still taken and ended with eof as before. In the destructor I call fail on m_CurrentReply, if there is one, before the loop over m_Queue. That order matches arrival, because the running command was handed out ahead of the queued ones. In the first example the queued replies now get fail(0x0208), and in the second all three replies get fail(7), the running one first.

I considered answering the running reply from close instead. At that point the command layer may still be working on the command, and its result could probably still reach the session, so close would have to settle who answers. In the destructor no result can arrive any more, and a reply that has received its result is no longer in m_CurrentReply, so no request is answered twice. The interface describes fail as meant for a command that will never run, while a running command may already have taken effect. ERROR_canceled is still more useful to the client than a dropped connection, and fail is the call that the interface offers for an error reply.

Tests should pin down three cases with a recording reply. A refused login followed by close and destruction must give the queued reply the login's code. A close without a refusal must still give ERROR_canceled. A session destroyed while a command is running must fail that reply exactly once, before the queued ones, and a reply that already got its result must not be failed as well.

@@ -30,9 +30,13 @@
       m_ClientDbId(clientDbId) {}
 
 Query_Http_Session::~Query_Http_Session() {
-  // m_Error holds the code of a refused login or what close recorded; zero means neither came, and
-  // the replies get ERROR_canceled.
+  // m_Error holds the code of a refused login, or ERROR_canceled when close came without one; zero
+  // means neither came, and the replies get ERROR_canceled as well.
   const uint32_t error = m_Error != 0 ? static_cast<uint32_t>(m_Error) : uint32_t{ERROR_canceled};
+  // A reply leaves m_CurrentReply together with its result, so one that is still here belongs to a
+  // command that was handed out and whose result can no longer arrive. It came before the queued
+  // ones and is answered before them.
+  if (m_CurrentReply) m_CurrentReply->fail(error);
   for (auto& [line, reply] : m_Queue) reply->fail(error);
 }
 
@@ -91,7 +95,9 @@
   ReadLineHandler handler;
   {
     LockGuard lock(m_Mutex);
-    m_Error = ERROR_canceled;
+    // The code of a refused login stays: it is the reason the session ends, and the queued replies
+    // are answered with it.
+    if (m_Error == 0) m_Error = ERROR_canceled;
     handler = std::move(m_PendingRead);
     m_PendingRead = nullptr;
   }
